When the Bot API refuses a getUpdates request, its reply has "ok": false with an error code and a description, but no result. Decoding that reply fails with "reply.result: required key is missing", which sounds like a malformed reply and hides the real reason, such as a bad token. When a reply fails to decode and says "ok": false, the error text should go on to give the code and description that the reply carries, on one line. Failures without such a reason keep today's text, and which replies decode must not change.

The starting point is what `decodeReply` does when a body does not fit. It copies `decoder.failure` into `*error` and returns `std::nullopt`. That failure is a single path and reason, because only the first mismatch is kept, and it becomes the caller's error text. Nothing else in the body reaches the caller.

For a malformed reply that is exactly right. For a refused request it is misleading. The Bot API answers a refusal with an object such as {"ok":false,"error_code":401,"description":"Unauthorized"}. `TelegramResponse::decode` reads "ok" successfully as false, then requires "result", which a refusal does not have. The walk stops there, and the text describes the absent key rather than the refusal that explains its absence.

With that body the present lines give "reply.result: required key is missing". A person reading it would suspect the decoder or a changed API, when the cause is the token. The code 401 and the word "Unauthorized" were both in the body and were dropped. The poller passes `&error` to this decode, so this text is all it learns from the decoder about the failure.

The obvious alternative is to make "result" optional in `TelegramResponse`, so that a refusal decodes with `ok` false. I don't want that. It would turn a decode that fails today into one that succeeds, and the poller would have to check `ok` before trusting an empty list. It would also still lose the description, because the record has no member for it, and adding one means changing the header and its callers.

So I keep every decode's outcome as it is and improve only the text. The original failure stays at the front, because it is still true and says where the walk stopped. The reason for the refusal follows it after a semicolon. Anything that looks at the start of the text keeps working, and the new part reads as an explanation of the first.

For the 401 body the new text is "reply.result: required key is missing; the request was refused with error 401: Unauthorized". If the reply has a code but no description, the text ends after the number. If it has a description but no code, it reads "; the request was refused: Unauthorized". `refusalText` builds these three forms from a small `Refusal` struct, whose members use the JSON keys' names as the records do.

Reading the refusal belongs in `Decoder`, since the typed readers are already there. The new `refusal` reader insists on an object whose "ok" is a Boolean and false, and otherwise returns false. This matters for a second kind of input: {"ok":true,"description":"x"} also lacks "result", but it is not a refusal. It keeps the plain text it has today, with no claim that anything was refused.

Beyond "ok", the reader has to be lenient, which is a deliberate difference from the record readers. They are all or nothing because a half-read record would be dangerous to act on. Here the decode has already failed and the fields only serve a person reading the text. If "error_code" arrives as the string "401", I still want the description, so I ignore the results of the two `optional` calls and look at which fields got filled. This relies on `optional` leaving its target empty when a read fails, which I should confirm before I finish.

Those lenient reads can themselves call `fail` on the same decoder. That is harmless for two reasons. Only the first failure is kept, and by this point there is one. Besides, `*error` has already been given its copy of `decoder.failure` before the refusal is read. A separate `Decoder` would work too, but it would add an object without adding any safety.

The description is free text from the server, while the rest of the error text is a single line. I therefore run it through `simplified()`, which trims it and collapses line breaks and runs of spaces. If nothing remains, I treat it as absent, so the text never ends in a dangling colon. I also append the description by concatenation rather than passing it through `arg()`, so a percent sign in it cannot be taken for a placeholder.

If a refusal carries neither a usable code nor a usable description, as in the bare {"ok":false}, I add nothing. Saying only that the request was refused would be accurate, but it gives no reason, and the text for such bodies can stay as it is today. The same holds for a body that is not JSON or whose top level is an array: the value passed on is null, so the object check in `refusal` turns it away.

Putting the call in `decodeReply` rather than in `TelegramResponse::decode` means the send and forum topic replies get the same treatment. For them an ordinary refusal probably still decodes, since their header declares `result` as a `std::optional`, so nothing is added there. Only a refused reply that also fails to fit would gain the longer text. The extra read happens inside the `if (error)` block, so callers that pass no error pointer do no additional work.

Two small things follow from this. The top-level value is now needed twice, once for the decode and once for the refusal, so it gets a name, `reply`. `decodeReply` also needs the root path for the refusal, and `replyPath` is defined below it, so the constant moves to the top of the namespace. The "not JSON" failure can then use it too instead of repeating the literal, with the same resulting text.

A test should pin the full text for the 401 body and check that the decode still returns none. It should also cover a refusal with only a code, one with only a description, and one whose "error_code" is a string, where the description must survive. A description containing a newline should come out on one line. Finally, {"ok":false} and an "ok": true reply without "result" should both still give exactly "reply.result: required key is missing".

@@ -4,7 +4,9 @@
  * value's JSON type and fill a field; required and optional bind a reader to a key, and the record
  * readers chain them with && so the first mismatch stops the walk. Only the first failure is kept,
  * as a path and reason such as "reply.result[3].message.chat.id: expected an integer", which
- * becomes the caller's error text.
+ * becomes the caller's error text. A reply that does not fit and has "ok": false is a refused
+ * request; the text then goes on with the error code and description the reply gives, such as
+ * "reply.result: required key is missing; the request was refused with error 401: Unauthorized".
  */
 #include "control/telegramrecords.h"
 
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace {
+
+const QString replyPath = QStringLiteral("reply");
+
+// What a reply with "ok": false says about the refusal. Members carry the JSON keys' own names.
+struct Refusal {
+    std::optional<qint64> error_code;
+    std::optional<QString> description; // one line, never empty
+};
+
+// The refusal as it follows the failure in the caller's error text:
+// "; the request was refused with error 401: Unauthorized" when both fields are known,
+// "; the request was refused with error 401" without a description, and
+// "; the request was refused: Unauthorized" without a code.
+QString refusalText(const Refusal& refusal)
+{
+    QString text = QStringLiteral("; the request was refused");
+    if (refusal.error_code)
+        text += QStringLiteral(" with error %1").arg(*refusal.error_code);
+    // Concatenated, so a percent sign in the server's text is never taken for a placeholder.
+    if (refusal.description)
+        text += QStringLiteral(": ") + *refusal.description;
+    return text;
+}
 
 // Reads fields of one reply, keeping the first thing that did not fit.
 class Decoder
@@ -180,6 +205,29 @@
                && required(fields, QStringLiteral("message_id"), path, out.message_id, &Decoder::integer);
     }
 
+    // Reads why a request was refused, for a reply that has already failed to decode. Returns false
+    // when the reply is not a refusal or gives no reason.
+    bool refusal(const QJsonValue& value, const QString& path, Refusal& out)
+    {
+        QJsonObject fields;
+        bool ok = false;
+        if (!object(value, path, fields)
+            || !required(fields, QStringLiteral("ok"), path, ok, &Decoder::boolean)
+            || ok)
+            return false;
+        // Unlike the record readers this one takes what it can get: a field of the wrong type stays
+        // empty and does not cost the other one. The failure kept earlier is not overwritten.
+        optional(fields, QStringLiteral("error_code"), path, out.error_code, &Decoder::integer);
+        optional(fields, QStringLiteral("description"), path, out.description, &Decoder::text);
+        if (out.description) {
+            // The error text is a single line, so line breaks and runs of spaces are collapsed.
+            out.description = out.description->simplified();
+            if (out.description->isEmpty())
+                out.description.reset();
+        }
+        return out.error_code || out.description;
+    }
+
     bool forumTopic(const QJsonValue& value, const QString& path, TelegramForumTopic& out)
     {
         QJsonObject fields;
@@ -197,22 +245,27 @@
     Decoder decoder;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // Null when the body is not JSON or its top level is not an object.
+    const QJsonValue reply = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
     Record record;
     bool ok = false;
     if (parseError.error != QJsonParseError::NoError)
-        decoder.fail(QStringLiteral("reply"), QStringLiteral("not JSON (%1)").arg(parseError.errorString()));
+        decoder.fail(replyPath, QStringLiteral("not JSON (%1)").arg(parseError.errorString()));
     else
-        ok = decodeFields(decoder, document.isObject() ? QJsonValue(document.object()) : QJsonValue(), record);
+        ok = decodeFields(decoder, reply, record);
     if (!ok) {
         // error is written only on failure and may be null.
-        if (error)
+        if (error) {
             *error = decoder.failure;
+            // A refused request explains itself better than the key its reply lacks.
+            Refusal refusal;
+            if (decoder.refusal(reply, replyPath, refusal))
+                *error += refusalText(refusal);
+        }
         return std::nullopt;
     }
     return record;
 }
-
-const QString replyPath = QStringLiteral("reply");
 
 } // namespace
 
@@ -222,6 +275,8 @@
         QJsonObject fields;
         return d.object(value, replyPath, fields)
                && d.required(fields, QStringLiteral("ok"), replyPath, out.ok, &Decoder::boolean)
+               // A refused getUpdates has no result and fails here; decodeReply then adds the reason
+               // the reply gives to the error text.
                && d.required(fields, QStringLiteral("result"), replyPath, out.result, &Decoder::updates);
     });
 }
